The start-up and poll-reload benchmarks are harder to read than what they measure. Three measurements repeat the same raw clock arithmetic, the reload loop pairs PauseTiming and ResumeTiming by hand and reuses one start variable for two different intervals, and both write the "x_bare_scan" counter on their own. A mistake in any of these would give a wrong figure without failing. Please simplify this code so that each interval and each pause is stated once and clearly. What is measured, the benchmark names, the error texts and the meaning of "x_bare_scan" must stay as they are.

Both benchmarks keep two kinds of time. The library measures the loop itself, and the code also sums seconds of its own so that it can report a ratio to a bare scan of the file. The second kind is built from std::chrono::steady_clock::now() and Seconds, and the same two-part pattern appears three times: once around the start-up, once around the reload and once around the scan that follows the reload.

The reload loop is where this hurts most. Its start variable is not const, because it first marks the beginning of the reload and is then reassigned for the scan. If the second assignment went missing, scanning would silently include the reload and the scan together. Suppose a reload takes 0.3 s and a scan 0.1 s: the ratio should be 3.0, but with that slip it would be about 0.3 / 0.4, or 0.75. Nothing would fail, and the counter would simply look good.

The pauses have the same weakness. The loop calls PauseTiming and ResumeTiming twice each, and only their order shows which statements the library leaves out of its time. Such a pair is a scope in all but name, so I make it one: a small class, Untimed, pauses in its constructor and resumes in its destructor. ForeignChange then sits in a short block of its own, and the closing brace marks where timing starts again.

For the intervals I add a Stopwatch that takes the time when it is constructed and answers the seconds since then. I considered a helper that takes a callable and times it, which would suit the reload and the scan. It fits the start-up badly, though: the TMainForm is constructed inside the interval and must still be alive afterwards for the StartUpCompleted check. A lambda would force the form into an optional or a pointer and change the very thing being measured. An object that can be read at any point needs no such detour.

The inner block in the start-up loop also becomes unnecessary. It ends just where the loop body ends, so the form is destroyed at the same moment without it. The Stopwatch is declared before the form, as start is today, so the form's construction stays inside the interval. The seconds are still added before the check and before the form's destructor, so closing the window stays out of starting, while the library's own time still includes it.

The bare scan before the start-ups uses a block, too, so that its connection closes before the first window opens. That matters, because a second connection held open during the start-ups could affect them. Calling BareScanSeconds on the handle of a temporary connection keeps this property: the unique_ptr that Connect returns lives to the end of the full expression, so the handle is valid throughout the scan and the connection is gone when the statement ends. As this rule is easy to overlook, I say so in a comment. The variable bare can then be const and needs no placeholder 0.

Both benchmarks then write the counter through one function, ReportOverBareScan, so that its name and the direction of the division exist in one place. The start-up passes its mean per iteration, and the reload passes its two sums. The sums need no division by the iteration count, since each reload is paired with exactly one scan and the count cancels out.

The arithmetic stays the same, down to the order of the operations. With 6.0 s of start-ups over 3 iterations and a bare scan of 0.5 s, the present line computes 6.0 / 3 / 0.5 = 4.0, and the new code computes 2.0 first and then 2.0 / 0.5 = 4.0. With reloading at 1.2 s and scanning at 0.4 s, both give 3.0.

The order of destruction in the reload loop needs some care. The second Untimed lives to the end of the loop body, so ResumeTiming runs there, just where the explicit call stands now, before the loop asks for the next iteration. It is constructed after the reload's seconds have been added and before the scan's Stopwatch starts, which matches the present sequence. The first Untimed must not share that scope, or the reload itself would go untimed; this is why ForeignChange gets its own braces.

Two details of Untimed follow from its job. It holds a reference to the state and must resume exactly once, so I delete its copy operations. It is also the wrong place for SkipWithError, because the library probably objects to a resume after a skip. Neither use of it does that: the start-up check runs with no pause open, and the check on CountPersons comes after the loop.

No unit test fits this code, since its output is timing. What should be checked is that both benchmarks still build, run to completion and report "x_bare_scan", and that the ratios on one machine agree with those from before within the usual noise. The reload deserves the closer look: if its reported time fell to almost nothing, the first pause would be reaching too far.

@@ -19,6 +19,33 @@
 
 using namespace GeneratedDatabase;
 
+// Measures from its construction on.
+class Stopwatch {
+public:
+    double ElapsedSeconds() const { return Seconds(std::chrono::steady_clock::now() - start_); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the rest of its block out of the benchmark's own time.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Reports the seconds as a multiple of those of the bare scan.
+void ReportOverBareScan(benchmark::State& state, double seconds, double bareScanSeconds)
+{
+    state.counters["x_bare_scan"] = seconds / bareScanSeconds;
+}
+
 // What another running copy does to the file when it changes a person.
 void ForeignChange()
 {
@@ -33,27 +60,22 @@
 void BM_StartUpToShownMainWindow(benchmark::State& state)
 {
     BenchProgramFolder folder(Path());
-    double bare = 0;
-    {
-        const std::unique_ptr<CaQelDatabase> database = Connect(Path());
-        bare = BareScanSeconds(database->GetHandle());
-    }
+    // The connection closes with this statement, before the first start-up.
+    const double bare = BareScanSeconds(Connect(Path())->GetHandle());
     double starting = 0;
     for (auto _ : state) {
         Settings::Instance().Load();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            TMainForm form;
-            form.show();
-            QCoreApplication::processEvents();
-            starting += Seconds(std::chrono::steady_clock::now() - start);
-            if (!form.StartUpCompleted()) {
-                state.SkipWithError("start-up did not complete");
-                return;
-            }
+        const Stopwatch startUp;
+        TMainForm form;
+        form.show();
+        QCoreApplication::processEvents();
+        starting += startUp.ElapsedSeconds();
+        if (!form.StartUpCompleted()) {
+            state.SkipWithError("start-up did not complete");
+            return;
         }
     }
-    state.counters["x_bare_scan"] = starting / static_cast<double>(state.iterations()) / bare;
+    ReportOverBareScan(state, starting / static_cast<double>(state.iterations()), bare);
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -69,23 +91,23 @@
     double reloading = 0;
     double scanning = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ForeignChange();
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        {
+            const Untimed change(state);
+            ForeignChange();
+        }
+        const Stopwatch reload;
         form.TriggerTimerTimer();
-        reloading += Seconds(std::chrono::steady_clock::now() - start);
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
+        reloading += reload.ElapsedSeconds();
+        const Untimed comparison(state);
+        const Stopwatch scan;
         benchmark::DoNotOptimize(BareScan(db));
-        scanning += Seconds(std::chrono::steady_clock::now() - start);
-        state.ResumeTiming();
+        scanning += scan.ElapsedSeconds();
     }
     if (CQelBDataManager::Instance().CountPersons() != kPersons) {
         state.SkipWithError("not every person was loaded");
         return;
     }
-    state.counters["x_bare_scan"] = reloading / scanning;
+    ReportOverBareScan(state, reloading, scanning);
 }
 BENCHMARK(BM_PollReload)->Unit(benchmark::kMillisecond);
 
